Once a run has done some of a known total, its progress line gives the remaining time in bare seconds, however long it is. A long backup can say "6000 s left", which the user has to convert in their head. Show minutes from one minute on, and hours from one hour on. Shorter times should read as they do now, since seconds are clearest there.

`describeProgress` ends its text with an estimate: elapsed time divided by the part done, multiplied by the part still to do. It puts that through `std::ceil` and prints it with a fixed `{:.0f} s left`. The estimate itself is fine, but the unit never changes. That suits a run of half a minute, but the class serves long runs such as backups, where the number grows to four digits and stops telling the user whether to wait or come back later.

Two examples show the difference. With 120 of 2600 items done after 10 seconds, the estimate is about 206.7 seconds, so the present text ends in "207 s left"; it should end in "3 min 27 s left". With 100 of 10100 items done after 60 seconds, the estimate is 6000 seconds, and "6000 s left" should become "1 h 40 min left". I keep the arithmetic and the condition on `known` as they are, so whether an estimate appears at all does not change. Only its wording does, and only from 60 rounded seconds on.

I want a small local helper, `describeTime`, that takes the duration and returns the text without "left". Putting the branches straight into `describeProgress` would bury a sentence that is now easy to read. A clock notation such as 1:40 would be shorter, but it is ambiguous between minutes and hours, and it would clash with the short form, which has to stay "21 s left" for times under a minute. Two units are enough: seconds mean nothing in an estimate of more than an hour. I keep the smaller unit even when it is 0, because the line is redrawn in place and should not keep changing its shape.

Rounding is where this can go wrong. The present code rounds up, and I keep that throughout. Seconds must be rounded before the comparison with a minute, otherwise 59.2 seconds would print as "60 s" instead of "1 min 0 s". In the same way, minutes must be rounded up before hours are split off. Otherwise 7170 seconds would give one hour and 60 minutes, where "2 h 0 min" is right. I stay with `double` rather than casting to an integer: an early estimate for a huge total can be very large, and `double` needs no range check.

The existing expectations for `describeProgress` use elapsed times of a few seconds, and their estimates stay below a minute, so they should hold unchanged, including "0 s left" at the end of a run. New tests should pin down both sides of each boundary: 59 and 60 seconds, 3599 and 3600 seconds, plus 7170 seconds for the carry into the next hour. The two examples above make good ordinary cases.

@@ -30,6 +30,25 @@
     // It is full: who waits is awake.
   }
   errno = error;
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": rounded up, and never more than two units. The smaller one stays even when it is
+// 0, so that the line keeps its shape.
+std::string describeTime(std::chrono::duration<double> time) {
+  constexpr double kSecondsPerMinute = 60;
+  constexpr double kMinutesPerHour = 60;
+  const double seconds = std::ceil(time.count());
+  if (seconds < kSecondsPerMinute) return fmt::format("{:.0f} s", seconds);
+
+  if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+    const double minutes = std::floor(seconds / kSecondsPerMinute);
+    return fmt::format("{:.0f} min {:.0f} s", minutes, seconds - minutes * kSecondsPerMinute);
+  }
+
+  // Rounded before the hours are split off: 7170 s are 2 h 0 min, not 1 h 60 min.
+  const double minutes = std::ceil(seconds / kSecondsPerMinute);
+  const double hours = std::floor(minutes / kMinutesPerHour);
+  return fmt::format("{:.0f} h {:.0f} min", hours, minutes - hours * kMinutesPerHour);
 }
 
 }  // namespace
@@ -118,9 +137,10 @@
   text += bytes.all > 0 ? fmt::format(", {:.1f} of {:.1f} MB", double(bytes.done) / kMega, double(bytes.all) / kMega)
                         : fmt::format(", {:.1f} MB", double(bytes.done) / kMega);
   const Share known = items.all > 0 ? items : bytes;
-  if (known.done > 0 && known.done <= known.all)
-    text += fmt::format(", {:.0f} s left",
-                        std::ceil(elapsed.count() / double(known.done) * double(known.all - known.done)));
+  if (known.done > 0 && known.done <= known.all) {
+    const std::chrono::duration<double> left = elapsed / double(known.done) * double(known.all - known.done);
+    text += fmt::format(", {} left", describeTime(left));
+  }
   return text;
 }
 
